SORT_GROUPS and UNSORT_GROUPS handle missing memory badly. Sorting lets bad_alloc escape when its table cannot be allocated, and shuffling can wipe every group off the canvas when its list of numbers comes back empty. Both should leave the canvas as it was and print a line, and sorting should then return 0. They also do needless work: a full border count even when the order ignores borders, and a key computed anew, logarithm included, in each comparison. Please rework counting and renumbering accordingly. Counts, borders, ranks and shuffles must come out exactly as today.

I start with the failure that costs data. UNSORT_GROUPS builds a TPOLYNAT with one element per group, fills it up to numbers.LENGTH, mixes it, and then fills a zeroed table in a second loop that is also bounded by numbers.LENGTH. These containers do not raise when memory runs out. They end up empty and print a line. In that case both loops do nothing, the table stays all zeros, and MapValues writes 0 into every pixel.

A canvas holding the values 3, 7 and 9 shows this. If the list fails to allocate, numbers.LENGTH is 0, so table[3], table[7] and table[9] are all 0 and the canvas comes back blank. With the new check the function returns as soon as numbers.LENGTH is below 1, and the pixels keep 3, 7 and 9. No second message is needed, because the list has already reported its own failure.

SORT_GROUPS fails differently. Its table is a std::vector, so a failed allocation throws std::bad_alloc, and nothing in the function catches it. COUNT_GROUPS already catches that exception, prints a line and returns an empty result. The two renumbering functions should follow the same convention, since a caller cannot reasonably expect one of three neighbouring functions to throw.

I therefore give both functions a function try block, the form COUNT_GROUPS already uses. Their handler prints "  Out of memory! Groups not renumbered." and SORT_GROUPS returns 0, which is also what it returns today when counting yields nothing. The canvas is safe because MapValues is the only step that writes pixels, and it runs after every allocation has succeeded. I do not need a backup copy of the canvas, which would only demand more memory at the worst moment.

The second problem is wasted work. CountEdges looks at four neighbours of every pixel and updates two counters per pixel. SORT_GROUPS with GROUP_KEY::COUNT never uses the borders, and UNSORT_GROUPS only needs to know which values are present. Both still pay for the whole measurement because COUNT_GROUPS is their only source.

I split the measurement where the costs separate. CountRuns walks each row in runs of equal pixels, adds the run length to count and adds 2 to border, because a run has exactly one edge at its left end and one at its right end. CountRowEdges handles the edges above and below. The first and last rows face the outside, and wherever two adjacent rows differ at the same x, both values gain one edge. Each pair of rows is thus compared once instead of once from each side.

A canvas of width 3 and height 2 with the rows 1 1 0 and 2 1 0 is a useful check. Today value 1 gets 3 from the first pixel, 2 from the second and 3 from the one in the lower row, so its border is 8 with a count of 3. In the new form its two runs give 4, the first row gives 2, the last row gives 1, and the one place where a 1 lies above a 2 gives 1. That is 8 again. Value 2 gets 4 either way.

The extreme shapes agree as well. On a canvas of a single pixel the run gives 2, and the only row is both first and last, which gives 2 more, so the total is the familiar 4. Two equal pixels that fill a canvas of one row give 2 plus 4, which is 6. For an empty canvas CountRowEdges must return before it asks for the first row, while CountRuns simply has no rows to visit.

The catch is that a count without row edges leaves border unfinished. I keep that inside the file: Measured takes a flag, its comment warns about the incomplete borders, and COUNT_GROUPS always asks for full ones, so its callers see complete records. KeyOf currently evaluates FRACTION before it looks at the key, so I make it skip that for COUNT. An unfinished border is then never read, even for a value that would be overwritten. Measured also keeps the existing message about groups not being counted, so that text does not change when the sort hits it.

The sort itself calls KeyOf twice per comparison, and with a positive base each call takes a LOG. Ranked computes each key once and stores it next to the group number in a small record. Equal keys currently keep ascending value order thanks to std::stable_sort. Since the counts arrive in ascending number order, using the number as the tie-break gives the same result, also when isInverse is set, because the tie-break does not flip with the direction.

With that tie-break no two records compare equal, so I no longer need a stable algorithm. That allows std::nth_element to separate the groups that stay from those beyond order.most, followed by std::sort on the part that stays. When most is at least the number of groups, nth_element receives the end iterator and does nothing. When most is 0 or negative, no record stays, every table entry is 0 and the result is 0, as now.

The example in the existing comment still holds. With most = 2 and counts of 10, 50 and 20 for the values 7, 3 and 9, Ranked returns 3 and then 9, so 3 becomes 1, 9 becomes 2 and 7 becomes 0. The present code reaches the same table by sorting all three records and stopping at left. UNSORT_GROUPS keeps its list in the same order and makes the same single call to MIX, so a given RANDOM_STREAM produces the same shuffle as before.

I considered collecting runs in a stored list, as the grouping half of the file does, but counting needs each run only once, and a list would add an allocation to code whose weakness is running out of memory. I also leave MapValues as it is: one table lookup per pixel is already simple, and finding runs there would read every pixel anyway. The gain in counting depends on the image. Large groups have long runs and few differing rows, whereas noise with runs of one pixel gains little beyond the skipped row edges.

The tests should pin borders for a group touching the outside, for two groups that meet across rows, and for a canvas of one row. For sorting they should cover tied keys in both directions, a most value that cuts through a tie, and a logarithmic base. A shuffle should be compared as a set of values and as counts per group. The memory paths are harder to reach. A test would probably need an allocator that can be made to fail, so for those I rely on the order of the steps: every allocation comes before the first pixel is written.

@@ -4,7 +4,8 @@
  * Numbers drops groups outside the size limits and keeps the largest ones when the target's values
  * run short, and the numbers are then written run by run. COUNT_GROUPS gathers pixel and border
  * counts per value; SORT_GROUPS renumbers by rank and UNSORT_GROUPS shuffles the numbers, both
- * through a table applied to every pixel.
+ * through a table applied to every pixel once all memory is at hand. The edges between rows are
+ * counted only where borders are wanted.
  */
 #include "image2d/filter/groups.hpp"
 
@@ -103,22 +104,41 @@
 }
 
 namespace {
-// Counts and borders of all values; the edges between the rows and between neighbours of a row.
+// Counts of all values, and of their borders the edges between neighbours of a row.
 template <class PIXEL>
-void CountEdges(const CANVAS<PIXEL> &groups, std::vector<GROUP_COUNT> &counts) {
+void CountRuns(const CANVAS<PIXEL> &groups, std::vector<GROUP_COUNT> &counts) {
     for (NAT y = 1; y <= groups.HEIGHT; ++y) {
         const PIXEL *row = groups.ROW(y);
-        const PIXEL *above = y > 1 ? groups.ROW(y - 1) : nullptr;
-        const PIXEL *below = y < groups.HEIGHT ? groups.ROW(y + 1) : nullptr;
+        for (NAT left = 0, right = 0; left < groups.WIDTH; left = right) {
+            const PIXEL value = row[left];
+            do
+                ++right;
+            while (right < groups.WIDTH && row[right] == value);
+            GROUP_COUNT &group = counts[value];
+            group.count += right - left;
+            // Both ends of a run face another value or the outside.
+            group.border += 2;
+        }
+    }
+}
+
+// The rest of the borders: the edges above and below the pixels. With those of CountRuns a lone
+// pixel gives 4, two side by side give 6.
+template <class PIXEL>
+void CountRowEdges(const CANVAS<PIXEL> &groups, std::vector<GROUP_COUNT> &counts) {
+    if (groups.EMPTY()) return;
+    // The first and the last row face the outside; a single row does so twice.
+    const PIXEL *first = groups.ROW(1), *last = groups.ROW(groups.HEIGHT);
+    for (NAT x = 0; x < groups.WIDTH; ++x) {
+        ++counts[first[x]].border;
+        ++counts[last[x]].border;
+    }
+    for (NAT y = 1; y < groups.HEIGHT; ++y) {
+        const PIXEL *row = groups.ROW(y), *below = groups.ROW(y + 1);
         for (NAT x = 0; x < groups.WIDTH; ++x) {
-            const PIXEL value = row[x];
-            GROUP_COUNT &group = counts[value];
-            ++group.count;
-            // Each of the four sides that faces another value or the outside adds 1: a lone pixel
-            // gives 4, two side by side give 6.
-            group.border += (x == 0 || row[x - 1] != value) +
-                            (x + 1 == groups.WIDTH || row[x + 1] != value) +
-                            (!above || above[x] != value) + (!below || below[x] != value);
+            if (row[x] == below[x]) continue;
+            ++counts[row[x]].border;
+            ++counts[below[x]].border;
         }
     }
 }
@@ -129,51 +149,86 @@
 }
 
 REAL KeyOf(const GROUP_COUNT &group, const GROUP_ORDER &order) {
-    REAL key = group.FRACTION();
+    // The borders may be unfinished when COUNT is the key, so they are not read then.
+    REAL key = order.key == GROUP_KEY::COUNT ? 0 : group.FRACTION();
     if (order.key == GROUP_KEY::COUNT) key = static_cast<REAL>(group.count);
     if (order.key == GROUP_KEY::BORDER) key = static_cast<REAL>(group.border);
     // A positive base takes the logarithm of the key in that base.
     return order.base > 0 ? LOG(order.base, key) : key;
 }
-} // namespace
-
-template <class PIXEL> std::vector<GROUP_COUNT> COUNT_GROUPS(const CANVAS<PIXEL> &groups) try {
+
+// A group in an order: its key, computed once, and its present number.
+struct RANKED {
+    REAL key;
+    NAT number;
+};
+
+// The groups that the order leaves, the first rank first.
+std::vector<RANKED> Ranked(const std::vector<GROUP_COUNT> &counts, const GROUP_ORDER &order) {
+    std::vector<RANKED> ranks;
+    ranks.reserve(counts.size());
+    for (const GROUP_COUNT &group : counts)
+        ranks.push_back({KeyOf(group, order), group.number});
+    // Equal keys keep their ascending value order, in both directions.
+    const auto isBefore = [&](const RANKED &a, const RANKED &b) {
+        if (a.key != b.key) return order.isInverse ? a.key < b.key : a.key > b.key;
+        return a.number < b.number;
+    };
+    // Only the groups that are left need their exact places.
+    const NAT left = std::min(static_cast<NAT>(ranks.size()), std::max<NAT>(order.most, 0));
+    const auto end = ranks.begin() + left;
+    std::nth_element(ranks.begin(), end, ranks.end(), isBefore);
+    std::sort(ranks.begin(), end, isBefore);
+    ranks.erase(end, ranks.end());
+    return ranks;
+}
+
+// All groups by number; empty without memory, which is told. Unless hasBorder is set, the borders
+// are unfinished and must not be used.
+template <class PIXEL>
+std::vector<GROUP_COUNT> Measured(const CANVAS<PIXEL> &groups, bool hasBorder) try {
     // One entry per possible value, so that counts[value] is found directly. After counting, value
     // 0 and absent values are erased, which leaves the entries in ascending value order.
     std::vector<GROUP_COUNT> counts(static_cast<std::size_t>(groups.MAXIMUM + 1));
     for (std::size_t i = 0; i < counts.size(); ++i)
         counts[i].number = static_cast<NAT>(i);
-    CountEdges(groups, counts);
+    CountRuns(groups, counts);
+    if (hasBorder) CountRowEdges(groups, counts);
     std::erase_if(counts, [](const GROUP_COUNT &g) { return g.number == 0 || g.count == 0; });
     return counts;
 } catch (const std::bad_alloc &) {
     WRITELN("  Out of memory! Groups not counted.");
     return {};
 }
-
-template <class PIXEL> NAT SORT_GROUPS(CANVAS<PIXEL> &groups, const GROUP_ORDER &order) {
-    std::vector<GROUP_COUNT> counts = COUNT_GROUPS(groups);
+} // namespace
+
+template <class PIXEL> std::vector<GROUP_COUNT> COUNT_GROUPS(const CANVAS<PIXEL> &groups) {
+    return Measured(groups, true);
+}
+
+template <class PIXEL> NAT SORT_GROUPS(CANVAS<PIXEL> &groups, const GROUP_ORDER &order) try {
+    const std::vector<GROUP_COUNT> counts = Measured(groups, order.key != GROUP_KEY::COUNT);
     if (counts.empty()) return 0;
-    // Equal keys keep their ascending value order.
-    std::stable_sort(counts.begin(), counts.end(), [&](const auto &a, const auto &b) {
-        const REAL keyA = KeyOf(a, order), keyB = KeyOf(b, order);
-        return order.isInverse ? keyA < keyB : keyA > keyB;
-    });
-    const NAT left = std::min(static_cast<NAT>(counts.size()), std::max<NAT>(order.most, 0));
-    // Entries stay 0, so groups ranked beyond left become 0. Example: most = 2 and counts 10, 50,
+    const std::vector<RANKED> ranks = Ranked(counts, order);
+    // Entries stay 0, so groups ranked beyond most become 0. Example: most = 2 and counts 10, 50,
     // 20 for values 7, 3, 9 with COUNT as key: 3 becomes 1, 9 becomes 2 and 7 becomes 0.
     std::vector<PIXEL> table(static_cast<std::size_t>(groups.MAXIMUM + 1));
-    for (NAT rank = 1; rank <= left; ++rank)
-        table[static_cast<std::size_t>(counts[static_cast<std::size_t>(rank - 1)].number)] =
-            static_cast<PIXEL>(rank);
+    for (std::size_t i = 0; i < ranks.size(); ++i)
+        table[static_cast<std::size_t>(ranks[i].number)] = static_cast<PIXEL>(i + 1);
+    // No memory is taken from here on, so a failure leaves all pixels as they were.
     MapValues(groups, table);
-    return left;
-}
-
-template <class PIXEL> void UNSORT_GROUPS(CANVAS<PIXEL> &groups, RANDOM_STREAM &random) {
-    const std::vector<GROUP_COUNT> counts = COUNT_GROUPS(groups);
+    return static_cast<NAT>(ranks.size());
+} catch (const std::bad_alloc &) {
+    WRITELN("  Out of memory! Groups not renumbered.");
+    return 0;
+}
+
+template <class PIXEL> void UNSORT_GROUPS(CANVAS<PIXEL> &groups, RANDOM_STREAM &random) try {
+    const std::vector<GROUP_COUNT> counts = Measured(groups, false);
     if (counts.empty()) return;
     TPOLYNAT numbers(static_cast<NAT>(counts.size()));
+    // An empty list would turn all groups into 0.
+    if (numbers.LENGTH < 1) return; // no memory, which has been told
     for (NAT i = 1; i <= numbers.LENGTH; ++i)
         numbers.PUT(i, counts[static_cast<std::size_t>(i - 1)].number);
     // The present numbers are shuffled among the present groups, so the set of values stays the
@@ -184,6 +239,8 @@
         table[static_cast<std::size_t>(counts[static_cast<std::size_t>(i - 1)].number)] =
             static_cast<PIXEL>(numbers.GET(i));
     MapValues(groups, table);
+} catch (const std::bad_alloc &) {
+    WRITELN("  Out of memory! Groups not renumbered.");
 }
 
 template GROUP_RESULT GROUP(const CANVAS<BYTE> &, const COMPLEXNAT &, const GROUP_SIZES &,
